Text entered for an enumeration value is read too strictly. Hexadecimal and binary numbers such as `0x80000000` or `0b1010` are rejected, although values are often written that way in C++ code, and users must convert them to decimal first. Accept them, with or without `'` between digits, as the bits of the value: 32 bits for ordinary enumerations, 64 for 8-byte ones. For 8-byte enumerations, a key typed in different case is also refused. Accept it when just one key fits, but keep preferring the exact spelling. Decimal input must keep its meaning, including leading zeros.

Two functions turn typed text into an enumeration value here. `OrdinalOfUnnamed` handles text for ordinary enumerations and returns an ordinal, or -1 when the text is not a number. `WideEnumOfText` handles the 8-byte enumerations and returns a variant, or throws `EPropertyConvertError`. Both trim the text and pass it to Qt's integer parsing with the default base, which is 10. That base is why `0x10` fails: the parser stops at the `x` and reports that the text is not a number.

The inconvenience is greatest for 8-byte enumerations. Their values are often single high bits or masks, which people write in hexadecimal. Entering bit 63 today means typing 9223372036854775808 for an unsigned type and -9223372036854775808 for a signed one. With a hexadecimal form, the same text works for both, because it describes the bits rather than a signed quantity.

The obvious shortcut is to pass base 0, so that Qt detects the prefix itself. I reject it because base 0 also treats a leading zero as octal. The text `010` means 10 today and would silently become 8. Decimal input has to keep its meaning, so the prefixed forms need their own path, and everything without a prefix should go through the same Qt calls as before.

A second shortcut is to recognise the prefix, remove it and call Qt with base 16 or 2. That is looser than it looks, because Qt's parser has its own tolerance for signs, surrounding spaces and, in base 16, another `0x`. Text such as `0x0x10` could get through. It would also need separate handling for digit separators. A short digit loop in `BitPatternOf` states exactly what is accepted: a prefix in either case, then digits of that base, with a single `'` allowed between two digits.

The helper takes the width in bits, because the two callers differ. `OrdinalOfUnnamed` works with `int` values, so it passes 32, while `WideEnumOfText` fills 8 bytes and passes 64. Before each digit is shifted in, the pattern so far is compared with the limit shifted right by the bits of one digit. This catches overflow before it happens, and leading zeros do not count against the width.

Take `0xFFFFFFFF` for an ordinary enumeration. Today `toInt` fails and the result is -1, meaning no number. With the new code the limit is 0xFFFFFFFF. After seven digits the pattern is 0x0FFFFFFF, which is exactly the largest value that can take another hexadecimal digit, so the eighth fits. The cast to `int` gives the value -1, and `OrdinalOf` then finds the ordinal of that value. The text `0x1FFFFFFFF` needs 33 bits, so the helper returns nothing, `toInt` fails as well and the result stays -1.

Reading the pattern as raw bits is deliberate. If the path accepted only numbers up to the largest `int`, then `0x80000000` would fail, although it is the natural way to write the highest flag bit. A sign in front of the prefix is not part of a bit pattern, so `-0x10` remains invalid, as it is now. A 32-bit pattern is also not narrowed further for smaller enumerations: `0xFF` means 255, exactly as the decimal text 255 does.

For an 8-byte signed type, take `0x8000'0000'0000'0000`. Under the present code `toLongLong` fails, no key has that name, and the function throws. With the new code the pattern is 2^63, and those 8 bytes are copied into the variant. For the signed type this is the lowest 64-bit number, and for an unsigned type it is 9223372036854775808. The final `memcpy` needs no change, because `number` is already a `quint64`.

The other gap is in the key lookup of `WideEnumOfText`. It asks whether `WideEnumKeys` contains the name, which is a case-sensitive comparison, so `fast` is refused when the key is `Fast`. The user's intent is clear in that case, and the error only forces them to retype the word. I want the exact spelling to win first, and case to be ignored only when there is one candidate.

It is tempting to do the case-insensitive search over the result of `WideEnumKeys`, but that would be wrong. As its name and the existing comment about trusted keys suggest, that list probably omits keys which cannot be trusted, such as those sharing a value. Suppose `Left` and `Other` are both 1 and `LEFT` is 2, and the list holds just `LEFT`. Typing `Left` is refused today, but a relaxed search over the list would accept it as `LEFT` and store 2. A wrong value is worse than an error.

So `KeyNamed` looks through all keys of the `QMetaEnum`. It returns an exact match immediately, and otherwise the single key that differs in case alone, or an empty string if there is none or more than one. `WideEnumOfText` then checks that the resulting key is in `WideEnumKeys`. In the example, `Left` resolves to itself and is still refused, while `left` matches two keys and is refused as ambiguous. An empty string is not a key, so the same check rejects it.

The value must be looked up with the resolved key, not with the typed text, because `keyToValue` compares case-sensitively. Passing `fast` to it would fail even after the name had been recognised. The order between numbers and names does not matter for the new forms, since a C++ identifier cannot begin with a digit and so no key can look like a prefixed number.

Both helpers belong in the anonymous namespace, since nothing outside needs them, and the signatures of the two public entry points stay as they are. `std::optional` suits `BitPatternOf`, because every `quint64` is a valid pattern and no number is free to mean failure; it needs its standard header. The comment that calls the key lookup case-sensitive becomes false and has to be rewritten, and the description at the top of the file should mention the accepted forms.

Tests should pin down `0x10`, `0B1010` and `0xFFFF'FFFF` for an ordinary enumeration, including a pattern whose value belongs to a key, which must give that key's ordinal. They should check that `010` still means 10, and that `0x`, `0x'1`, `0x1'`, `0b2` and a 33-bit pattern give -1. For 8-byte enumerations I would cover bit 63 with a signed and an unsigned type, a 65-bit pattern that throws, a key in different case, and two keys that differ in case alone. The error for invalid text keeps carrying the text as the user entered it.

@@ -5,7 +5,8 @@
  * member i is the i-th distinct single-bit key, with the same index in the bit list and in the
  * name list. Type infos are made once per enumeration and kept in function-local maps.
  * Enumerations of 8 bytes are read and written as raw 64-bit numbers, and only their unambiguous
- * keys are shown by name.
+ * keys are shown by name. Typed numbers are decimal, or hexadecimal and binary with the prefixes
+ * 0x and 0b, which give the bits of the value: "0xFFFFFFFF" is -1 as an int.
  */
 #include "kt/qobjects/ValueEnums.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kt {
@@ -53,6 +55,20 @@
   QStringList keys;
   for (int i = 0; i < enumeration.keyCount(); ++i) AddKey(keys, enumeration.key(i));
   return keys;
+}
+
+/// The key that a typed name means, or an empty string. The exact spelling wins; without it, case is
+/// ignored as long as a single key fits.
+QString KeyNamed(const QMetaEnum& enumeration, const QString& name) {
+  // All keys take part, also those that WideEnumKeys leaves out: otherwise "Left" could be taken
+  // for "LEFT" only because "Left" itself shares its value with another key.
+  QStringList similar;
+  for (int i = 0; i < enumeration.keyCount(); ++i) {
+    const QString key = QString::fromUtf8(enumeration.key(i));
+    if (key == name) return key;
+    if (key.compare(name, Qt::CaseInsensitive) == 0) similar += key;
+  }
+  return similar.size() == 1 ? similar.front() : QString();
 }
 
 /// The keys of one bit, the first of those that have the same.
@@ -114,6 +130,46 @@
 
 bool IsUnsigned(QMetaType type) { return type.flags().testFlag(QMetaType::IsUnsignedEnumeration); }
 
+/// The value of a hexadecimal digit, or -1 for any other character.
+int DigitOf(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+/// The bits that a number with the prefix 0x or 0b describes, if it is one and fits into `width` bits.
+std::optional<quint64> BitPatternOf(QStringView text, int width) {
+  int bitsPerDigit = 0;
+  if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+    bitsPerDigit = 4;
+  } else if (text.startsWith(u"0b", Qt::CaseInsensitive)) {
+    bitsPerDigit = 1;
+  } else {
+    // Without a prefix the text is left to the decimal conversions, where "010" is 10 and not 8.
+    return std::nullopt;
+  }
+  const quint64 limit = std::numeric_limits<quint64>::max() >> (64 - width);
+  quint64 pattern = 0;
+  bool isAfterDigit = false;
+  for (const QChar character : text.sliced(2)) {
+    // As in C++, a separator stands between two digits: "0xFFFF'0000", but not "0x'1" or "0x1'".
+    if (character == u'\'' && isAfterDigit) {
+      isAfterDigit = false;
+      continue;
+    }
+    const int digit = DigitOf(character);
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) return std::nullopt;
+    // Checked before the shift, so no bit is lost; leading zeros do no harm.
+    if (pattern > (limit >> bitsPerDigit)) return std::nullopt;
+    pattern = (pattern << bitsPerDigit) | static_cast<quint64>(digit);
+    isAfterDigit = true;
+  }
+  if (!isAfterDigit) return std::nullopt;
+  return pattern;
+}
+
 }  // namespace
 
 TQtEnumTypeInfo::TQtEnumTypeInfo(const QMetaEnum& enumeration)
@@ -143,10 +199,13 @@
 }
 
 qint64 TQtEnumTypeInfo::OrdinalOfUnnamed(QStringView name) const {
+  const QStringView text = name.trimmed();
+  // A pattern gives the 32 bits of the int: "0x80000000" is INT_MIN and "0xFFFFFFFF" is -1.
+  if (const auto pattern = BitPatternOf(text, 32)) return OrdinalOf(static_cast<int>(*pattern));
   bool isNumber = false;
   // A number that is a key's value gives that key's ordinal: " 3 " with 3 at position 1 gives 1;
   // text that is not a number gives -1.
-  const int value = name.trimmed().toInt(&isNumber);
+  const int value = text.toInt(&isNumber);
   return isNumber ? OrdinalOf(value) : -1;
 }
 
@@ -211,12 +270,22 @@
 
 QVariant WideEnumOfText(const QMetaEnum& enumeration, QMetaType type, const QString& text) {
   const QString name = text.trimmed();
+  quint64 number = 0;
   bool isNumber = false;
-  // A number is taken first; the key lookup is case-sensitive, and the cast of keyToValue is exact
-  // because trusted keys are not negative.
-  quint64 number = IsUnsigned(type) ? name.toULongLong(&isNumber) : static_cast<quint64>(name.toLongLong(&isNumber));
-  if (!isNumber && WideEnumKeys(enumeration).contains(name)) {
-    number = static_cast<quint64>(enumeration.keyToValue(name.toUtf8().constData(), &isNumber));
+  // A number is taken first. A pattern gives all 64 bits, whether the type is signed or not.
+  if (const auto pattern = BitPatternOf(name, 64)) {
+    number = *pattern;
+    isNumber = true;
+  } else {
+    number = IsUnsigned(type) ? name.toULongLong(&isNumber) : static_cast<quint64>(name.toLongLong(&isNumber));
+  }
+  if (!isNumber) {
+    // keyToValue is case-sensitive, so it gets the key as declared and not as typed; the cast of its
+    // result is exact because trusted keys are not negative.
+    const QString key = KeyNamed(enumeration, name);
+    if (WideEnumKeys(enumeration).contains(key)) {
+      number = static_cast<quint64>(enumeration.keyToValue(key.toUtf8().constData(), &isNumber));
+    }
   }
   if (!isNumber) throw EPropertyConvertError(Format(SInvalidPropertyElement, {text}));
   // Exactly 8 bytes are copied in, so `type` is expected to be one that IsWideEnum accepts.
